When `solve` on the Ceres adapter returns 2, the callers' arrays can be left in a half-changed state. Some orientations may already be rescaled, or the steps of a solve rejected for its cost may still be in place. The comment on `solve` tells callers to keep their own copy if they want the old state back. A solve that returns 2 should instead leave every registered array, constant ones included, with exactly the values it had before the call, so that a caller can retry or carry on safely. Return codes and the results of solves returning 0 or 1 must stay as they are.

`solve` has three outcomes, and the comment above it says that the arrays may have changed in each of them. For 0 and 1 that is what a caller wants, because Ceres writes its result straight into the callers' arrays. For 2 it is awkward. The return value says that the result is not to be trusted, yet the result, or part of it, may already sit in the caller's state. The comment hands the problem to the caller, who must have kept a copy.

Two of the failure paths can leave changes behind. The first is the loop that renormalises the orientations. It computes the squared norm `n` of one quaternion, returns 2 if `n` is outside 1e-6 to 1e6 or is NaN, and otherwise divides the four entries by the square root of `n`. Since this happens one quaternion at a time, the ones before the bad one are already rescaled when the function returns. Whatever Ceres wrote before the loop stays as well.

The second path is the cost test. A termination of `CONVERGENCE` or `NO_CONVERGENCE` gets past the check on the termination type, and Ceres regards such a solve as usable, so its steps are in the arrays. If `finalCost` is then not finite or is above 1e10, the function returns 2 and those steps remain. When the termination type itself is the reason for the 2, Ceres probably has not copied its last state out, but the orientations have been rescaled by then.

Take two registered orientations, (0, 0, 0, 2) followed by (0, 0, 0, 0.0005), and assume that Ceres leaves both as they are. The first has `n` = 4 and becomes (0, 0, 0, 1). The second has `n` = 2.5e-7, which is below 1e-6, so today the function returns 2 with the first orientation changed and the second untouched. With the old values put back, the return value is still 2, but the first orientation reads (0, 0, 0, 2) again.

For the cost path, take a solve that starts at a cost of 5e10, stops at its iteration limit with 3e10, and has moved one position coordinate from 0 to 40. Today the caller gets a 2 and finds 40 in the array. Afterwards it gets the same 2 and finds 0. The cost did fall in this example, but the limit of 1e10 already declares the result a failure, and keeping steps from a declared failure helps nobody.

The plan is to copy all registered values at the top of `solve`, before Ceres runs, and to route each `return 2` through a small lambda, `fail`, that writes the copy back and returns 2. The material for this is at hand. `registerBlock` puts each array it registers into `parameterBlocks`, and it refuses an array the problem already has, so that list names each array once. The problem knows the size of each block, so I do not need to record sizes separately.

I considered checking all orientations in one pass before rescaling any of them. That would cure the partial rescaling, but it would not take back the steps Ceres had written, and it would do nothing for the cost limit. A copy covers both causes with one mechanism. Leaving the matter to the callers is the present arrangement, and it means that each of them must know and copy the full set of arrays, although the adapter already holds that list.

The copy has to include constant blocks as well. Ceres does not move them, but the renormalising loop walks its own list of orientations, which probably contains constant ones too. Copying only the free blocks would therefore leave a gap in exactly the case of the first example. Copying everything is simpler and makes the promise easy to state: after a 2, every registered array is as it was.

The values go back as plain copies of doubles, with no arithmetic, so they match exactly. If an array held a NaN on entry, it holds a NaN again after the failure, which is right, since the adapter should not repair input it rejects. The copy and the write-back walk the same list in the same order within one call, so the offsets agree. I keep the copy as a local variable rather than a member, because it has no meaning once `solve` returns and `clear` then has nothing extra to reset. The cost is one allocation and one pass over the values per solve, which should be small beside the solve itself.

A return of 1 stays as it is. It means that the solve was usable but brought no decrease, and the arrays then hold the state Ceres ended at. Undoing that would change an outcome that callers may treat as valid. The final comparison of `finalCost` with the initial cost is not touched either, so 0 and 1 are reported under the same conditions as now.

The stored summary needs a remark. It still describes the failed run, which is useful for diagnosis, but its final cost may belong to values that have been taken back. The benchmarks and tests read this summary through `lastCeresSummary`, so the comment there should say so. The opening comment and the one on `solve` also have to change, because the advice to keep a copy no longer applies. The map optimiser creates this adapter too; I still have to check that it does not rely on the arrays after a 2, which is unlikely.

A test should register two orientations like those in the first example, call `solve`, expect 2, and compare all entries for exact equality with the values on entry. A second test should force a final cost above 1e10 with a free variable that Ceres can move, and check that the variable is back at its start. It is also worth confirming that a successful solve still moves its variables and returns unit orientations, so that the write-back is shown to happen on failure alone.

@@ -5,7 +5,7 @@
  * records what later steps need: the column order for linearize, the orientations that solve
  * renormalises and the two flags that choose its linear solver. Optimised values are written
  * straight into the callers' arrays, which must therefore stay in place until clear or
- * destruction.
+ * destruction. A solve that reports failure puts back the values the arrays had before it.
  */
 #include "slam/optimization/ceres_problem_adapter.hpp"
 
@@ -277,6 +277,28 @@
                     util::kCheckCeresVariable);
         problem->AddParameterBlock(values, size);
         parameterBlocks.push_back(values);
+    }
+
+    // The current values of all registered arrays, one array after the other in the order of
+    // registration. Constant arrays are included: Ceres leaves them alone, but solve rescales
+    // every orientation.
+    std::vector<double> copyValues() const {
+        std::vector<double> values;
+        values.reserve(std::size_t(problem->NumParameters()));
+        for (const double* b : parameterBlocks)
+            values.insert(values.end(), b, b + problem->ParameterBlockSize(b));
+        return values;
+    }
+
+    // Writes a result of copyValues back into the arrays it came from. No array may have been
+    // registered in between, since the position of a value follows from the arrays before it.
+    void restoreValues(const std::vector<double>& values) {
+        const double* next = values.data();
+        for (double* b : parameterBlocks) {
+            const int size = problem->ParameterBlockSize(b);
+            std::copy_n(next, size, b);
+            next += size;
+        }
     }
 
     // Constancy is set per part, so a pose may keep its position and still turn. In the check on
@@ -376,9 +398,19 @@
 };
 
 // Returns 0 when the cost fell, 1 when the solve was usable but brought no decrease, and 2 on
-// failure. The callers' arrays may have changed in each case, so a caller that wants the old state
-// back after a 2 must have kept a copy.
+// failure. After a 0 or a 1 the callers' arrays hold the state Ceres ended at, with the
+// orientations brought to unit length. After a 2 every registered array holds exactly the values
+// it had before the call, so a caller may try again, for example with another damping, or go on
+// from the old state without having kept a copy.
 std::int32_t CeresProblemAdapter::solve(std::int32_t maxIterations, double damping) {
+    // Every failure leaves through fail, because both Ceres and the renormalisation below may
+    // have written to the arrays by the time it is noticed.
+    const std::vector<double> before = copyValues();
+    const auto fail = [&]() -> std::int32_t {
+        restoreValues(before);
+        return 2;
+    };
+
     ceres::Solver::Options options;
     // Bundle adjustment without inertial states: the points go by the Schur
     // complement.
@@ -407,8 +439,9 @@
     for (double* q : quaternionBlocks) {
         const double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         // Also a NaN norm, which would otherwise pass into the map.
+        // The orientations before this one are already rescaled; fail undoes that as well.
         if (!(n >= 1e-6 && n <= 1e6))
-            return 2;
+            return fail();
         const double s = std::sqrt(n);
         for (int i = 0; i < 4; ++i)
             q[i] /= s;
@@ -417,11 +450,13 @@
     // taken until then still count.
     if (lastSummary.termination_type != ceres::CONVERGENCE &&
         lastSummary.termination_type != ceres::NO_CONVERGENCE)
-        return 2;
+        return fail();
     const double finalCost = lastSummary.final_cost;
-    // A non-finite cost is a failure, never a mere lack of decrease.
+    // A non-finite cost is a failure, never a mere lack of decrease. Ceres itself regards the
+    // solve as usable at this point and has written its steps into the arrays, so they have to be
+    // taken back.
     if (!std::isfinite(finalCost) || finalCost > 1e10)
-        return 2;
+        return fail();
     // The comparison is strict, so an unchanged cost gives 1. Both costs include the Huber loss.
     return finalCost < lastSummary.initial_cost ? 0 : 1;
 }
@@ -512,6 +547,8 @@
 
 // The class is local to this file, so callers hold only the base type and the cast is what
 // recognises a Ceres adapter. The summary lives in the adapter, and its next solve overwrites it.
+// It describes a failed solve too: after a 2 its final cost may belong to values that solve has
+// already replaced by the earlier ones.
 const ceres::Solver::Summary* lastCeresSummary(const ProblemAdapter& adapter) {
     const auto* ceresAdapter = dynamic_cast<const CeresProblemAdapter*>(&adapter);
     return ceresAdapter ? ceresAdapter->summary() : nullptr;
